The reader benches pick a degradation by name through degrade, which applies a single condition at one fixed strength. Real frames are often blurred, noisy and badly lit at once, and a bench cannot step through strengths to find where a reader gives up. Let the condition text combine conditions in order, as in "blur+noise", and let blur, noise, lowcontrast, uneven and perspective carry a level, as in "noise:15". A malformed or out-of-range level on these five should raise an error. Existing condition names must keep giving the pixels they give today, and an unknown name must still change nothing.

Today degrade compares the whole condition string with six names and returns from the first match. The first three matches have their strength written into the call: 0.45 of a module for the blur, a sigma of 30 for the noise, grey levels 100 to 140 for lowcontrast. A string such as "blur+noise" equals none of those names, so it falls through to clean.clone(). A bench that tried it would measure an undegraded image without any sign of that.

The need for combinations is already there. The Data Matrix modes bench nests blurred inside lowContrast and adds noise of sigma 3 by hand, and the PDF417 bench applies blur, noise and low contrast one after another from its own fields. Both have to call the separate functions because the named route handles one condition only. The text is the right place to extend, since degrade already takes a std::string and its signature can stay as it is.

I split the text at '+' and feed the result of each step into the next. The order matters, because blurring after noise smooths the noise away while noise after blur stays sharp, so the steps run from left to right as written. That also settles the random numbers: the steps that draw from the caller's rng do so in the written order. A plain "noise" makes the same withNoise call with sigma 30 as before, so its pixels and the rng state after it are unchanged.

A level follows a colon, and a small helper, levelOf, returns either that number or the usual strength. The usual values sit in the same if-chain as the names, so each condition still reads on one line or close to it. I considered a table of conditions parsed before anything is applied, but it would keep the names in two places, the table and the code that acts on them, for little gain.

What a level means has to suit each condition. For blur it is sigma in modules, for noise it is sigma in grey levels, and for perspective it is the amount that function already accepts. For lowcontrast I take the span of grey levels around 120: the usual 40 gives dark 120 - 20 = 100 and light 140, exactly today's pair, while 20 gives 110 and 130. An odd span still works, because light is computed as dark plus the span.

The uneven condition needs more, because unevenLight has 0.25 and 0.75 written into its formula and takes only the image. Other code calls it with that one argument, so I move the loop into a file-local fallingLight with a corner parameter and leave unevenLight as a call with 0.25. The factor becomes corner + (1 - corner) * (x / w + y / h) / 2, and since 1 - 0.25 is exactly 0.75 in binary floating point, the default arithmetic is the same. With a corner of 0.1, g is 0.1 at the top-left and 0.55 in the middle. The darker band and the added 10 stay as they are.

Bad input needs two answers. An unknown name keeps its present meaning and leaves the image alone, and inside a chain that means the step is skipped, so an empty step from a stray '+' does no harm either. A level is new syntax, and a typing slip there would quietly produce a misleading read rate, so levelOf throws. std::stod already throws when it finds no number, but it stops happily after the 15 in "15px" and accepts "nan" and negative values. The helper therefore checks that all characters were used and that the level lies between 0 and a limit, with the range test negated so that NaN fails too.

The limits are there to keep the results meaningful. A corner above 1 would make the light fall off the wrong way, a lowcontrast span of 240 already puts dark at 0, and a perspective amount much beyond 3 folds the target corners into a shape that is no longer convex. The inverted condition has no strength, so I compare the whole step with its name. "inverted:2" is then simply an unknown name, which is what it is today.

As an example, take a module of 4 pixels. "blur" gives sigma 1.8 both now and afterwards. "blur:0.6+noise:15" returns a plain copy today, whereas the new code blurs with sigma 2.4 and then adds noise of sigma 15 to the blurred image. The comment at the top says that degrade fixes the strength, which stops being true, so it has to change as well. The comment on the declaration still holds for the plain names, but it should probably mention the longer form in a follow-up.

A test should pin the compatibility first: for each plain name, degrade must match the direct function call pixel for pixel from an equally seeded rng. It should then compare "blur+noise" with withNoise applied to blurred, and check that "noise:30" equals "noise" and "uneven:0.25" equals "uneven". Finally, it should expect std::invalid_argument for "noise:", "noise:15px" and "uneven:2", and an unchanged image for an unknown name.

@@ -1,15 +1,31 @@
 /*
  * Turns a rendered grey image into a harder one for readers, each function returning a new image
- * of the same size. degrade picks by condition name and fixes the strength. Only its "noise" and
- * "uneven" conditions draw from the caller's rng, so the order of those calls decides their
- * pixels.
+ * of the same size. degrade applies the conditions that its text names, from left to right, each
+ * at its usual strength or at the level given. Only its "noise" and "uneven" conditions draw from
+ * the caller's rng, so the order of those steps and calls decides their pixels.
  */
 #include "support/degrade.h"
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <stdexcept>
 
 namespace velk::test {
+
+// The number after the colon of a step such as "blur:0.6", or usual when the step has no colon.
+// Throws std::invalid_argument when it is not a number from 0 to most.
+static double levelOf(const std::string& step, double usual, double most) {
+  const size_t colon = step.find(':');
+  if (colon == std::string::npos) return usual;
+  const std::string digits = step.substr(colon + 1);
+  size_t used = 0;
+  const double level = std::stod(digits, &used);
+  // stod ignores what follows the number, and it reads "nan", which fails every comparison.
+  if (used != digits.size() || !(level >= 0 && level <= most))
+    throw std::invalid_argument("bad level in condition " + step);
+  return level;
+}
 
 cv::Mat blurred(const cv::Mat& image, double sigma) {
   // GaussianBlur derives its kernel size from sigma here, so zero must not reach it.
@@ -36,18 +52,22 @@
   return out;
 }
 
-cv::Mat unevenLight(const cv::Mat& in) {
+// The light of unevenLight, with corner as the share of it that is left at the top-left.
+static cv::Mat fallingLight(const cv::Mat& in, double corner) {
   cv::Mat out(in.size(), CV_8U);
   const double w = in.cols, h = in.rows;
   for (int y = 0; y < in.rows; ++y)
     for (int x = 0; x < in.cols; ++x) {
-      // g is 0.25 at the top-left, 0.625 in the middle and nearly 1 at the bottom-right.
-      const double g = 0.25 + 0.75 * (x / w + y / h) / 2;
+      // With corner 0.25, g is 0.25 at the top-left, 0.625 in the middle and nearly 1 at the
+      // bottom-right.
+      const double g = corner + (1 - corner) * (x / w + y / h) / 2;
       const double band = std::abs(x - 0.6 * w) < 0.08 * w ? 0.6 : 1.0;
       out.at<uint8_t>(y, x) = cv::saturate_cast<uint8_t>(in.at<uint8_t>(y, x) * g * band + 10);
     }
   return out;
 }
+
+cv::Mat unevenLight(const cv::Mat& in) { return fallingLight(in, 0.25); }
 
 cv::Mat perspective(const cv::Mat& image, double amount) {
   const float w = image.cols, h = image.rows, a = static_cast<float>(amount);
@@ -78,15 +98,34 @@
 
 cv::Mat inverted(const cv::Mat& image) { return 255 - image; }
 
+// One step of a condition text. Its level is the sigma in modules for "blur", the sigma in grey
+// levels for "noise", the span of grey levels around 120 for "lowcontrast", the light left at the
+// top-left for "uneven" and the amount for "perspective". An unknown step changes nothing.
+static cv::Mat applyStep(const cv::Mat& image, const std::string& step, double modulePx,
+                         cv::RNG& rng) {
+  const std::string name = step.substr(0, step.find(':'));
+  if (name == "blur") return blurred(image, levelOf(step, 0.45, 5) * modulePx);
+  if (name == "noise") return withNoise(image, levelOf(step, 30, 255), rng);
+  if (name == "lowcontrast") {
+    const int span = int(levelOf(step, 40, 240));
+    const int dark = 120 - span / 2;
+    return lowContrast(image, dark, dark + span);
+  }
+  if (name == "uneven") return withNoise(fallingLight(image, levelOf(step, 0.25, 1)), 3, rng);
+  if (name == "perspective") return perspective(image, levelOf(step, 1, 3));
+  // Inversion has no strength, so a level makes this an unknown step.
+  if (step == "inverted") return inverted(image);
+  return image;
+}
+
 cv::Mat degrade(const cv::Mat& clean, const std::string& condition, double modulePx,
                 cv::RNG& rng) {
-  if (condition == "blur") return blurred(clean, 0.45 * modulePx);
-  if (condition == "noise") return withNoise(clean, 30, rng);
-  if (condition == "lowcontrast") return lowContrast(clean, 100, 140);
-  if (condition == "uneven") return withNoise(unevenLight(clean), 3, rng);
-  if (condition == "perspective") return perspective(clean);
-  if (condition == "inverted") return inverted(clean);
-  return clean.clone();
+  // "blur:0.6+noise" blurs with a sigma of 0.6 module, then adds the usual noise.
+  cv::Mat image = clean.clone();
+  std::istringstream steps(condition);
+  for (std::string step; std::getline(steps, step, '+');)
+    image = applyStep(image, step, modulePx, rng);
+  return image;
 }
 
 }  // namespace velk::test
